The working thread's tick also handles records of responses that were delivered without a scan. They are to appear in the statistics but never enter the virus cache, yet the record-handling tests queue only real detections. If such a record slipped into the cache, the next request for a URL in which nothing was found would be refused, and no test would notice. Please cover these records on their own, in one tick with a detection of the same URL, against the expiry of an old cache entry, and against the limit of records per tick.

HandleQueuedRecords takes records from WorkingQueue, writes their statistics lines and merges detections into the cache. DetectionRecord also carries bNotScanned, which marks a response that went out without a scan. Its declaration says that such a record is counted in the statistics under its szVirusName and never entered into the virus cache. The record-handling tests queue what Detection builds, and those records leave bNotScanned at its default of false. The branch that keeps a record out of the cache is therefore never exercised here.

This matters because a cache entry has consequences. A URL in MyVirusCache is refused at its next request, so a response that merely could not be scanned would be treated as infected. The opposite mistake, skipping the whole record, would lose the statistics line that shows unscanned deliveries. A useful test has to check both halves: the line is there, and the entry is not.

I want a small builder next to Detection that reuses it and sets the flag. It takes a reason instead of a virus name and passes it through UnscannedName, which is already declared in the included detection_report.h. The tests then use the same name as the request stages, and the expected text does not repeat the prefix. Adding a defaulted bool to Detection would also work, but a bare true at the end of a call says little to the reader, and every caller would still have to compose the name.

The simplest case is one unscanned record for http://o.test/a with time 1000 and reason ScannerError. HandleQueuedRecords should return 1, and the statistics file should hold one line with 1000, the unscanned name, the URL, 10.0.0.7 and anonymous. VirusCacheEntryCount should be 0 and LookupVirusCache should miss. No viruscache.txt should exist either, because SaveVirusCacheFile writes nothing when the cache is empty, and no "WorkingThread: Saved " line should appear.

The second case puts unscanned records around a detection of the same URL, at times 1000, 2000 and 3000, with the detection in the middle. Having one on each side matters: if the first were merged, it would give the entry its own name, and if the last were merged, it would raise the counter and the time. With correct handling the entry has the name First.Name, iRequested 1 and lLastRequested 2000. If all three were merged, iRequested would be 3 and lLastRequested 3000. The statistics still get three lines in queue order, and the cache file holds the single detection.

Expiry is a less obvious way for the same mistake to show. In AgedEntriesLeaveAtTheTick the URL http://o.test/refreshed is queued with a time of now - 7200, while MaxCacheAge is 3600, so it leaves the cache in the first tick. I add an unscanned record for that URL with the time now to the same tick. Today that tick handles 4 records; with the extra one it handles 5, and the URL must still be gone afterwards. If the unscanned record were merged, its newer time would keep the entry alive.

I check this with a lookup directly after the first tick rather than by counting entries. The test retries when the clock moves to another second, because an entry exactly at the age limit depends on that second. An entry count taken at that point would depend on it too and could fail in an attempt that is about to be repeated. An entry 7200 seconds old is past 3600 whichever second the tick sees, so the lookup is safe before the clock check. The later detection then brings the URL back as it does now.

The comment above that test says that a record in the same tick keeps its URL in. With an unscanned record in the test, that sentence is too broad, so it should speak of a detection and say that a delivery without a scan does not have this effect.

The last case is the limit. kMaxRecordsPerTick is 99 and is described in terms of records taken from the queue, not of entries merged. I queue 99 unscanned records followed by one detection. The first tick should return 99 and leave the cache empty, and the second should return 1 and leave one entry. If unscanned records were left out of the count, the first tick would reach the detection and the cache would already hold it. I switch Debug off there, since the log is of no interest to this case.

I keep all of this at the level of HandleQueuedRecords. Driving an unscanned delivery through the started filter would also involve the scan failure setting and the timing of the thread, and the rule under test is decided in the tick. The expectations follow from the declared behaviour of the queue, the cache and the statistics, so the production code should need no change.

@@ -41,6 +41,14 @@
   return record;
 }
 
+// The record of a response delivered without a scan because of reason.
+std::unique_ptr<DetectionRecord> NotScanned(const std::string& uri, const std::string& reason,
+                                            int64_t time) {
+  auto record = Detection(uri, UnscannedName(reason), time);
+  record->bNotScanned = true;
+  return record;
+}
+
 class RecordHandlingTest : public EngineTest {
  protected:
   RecordHandlingTest() {
@@ -78,6 +86,42 @@
             "1\n1\nhttp://o.test/a\nFirst.Name\n2\n2000\n");
   // One save for the tick, not one per record.
   EXPECT_EQ(output_.Count("WorkingThread: Saved http://o.test/a - "), 1);
+}
+
+// A response that went out unscanned is counted in the statistics only: a cache entry
+// would have the next request for its URL refused, though nothing was found in it.
+TEST_F(RecordHandlingTest, UnscannedDeliveryIsCountedButNotCached) {
+  WorkingQueue.Append(NotScanned("http://o.test/a", "ScannerError", 1000));
+  EXPECT_EQ(HandleQueuedRecords(), 1);
+  EXPECT_EQ(ReadWholeFile(MonthlyStatisticsFile(dir_.File("stat/"))),
+            "1000; " + UnscannedName("ScannerError") + "; http://o.test/a; 10.0.0.7; anonymous\n");
+  EXPECT_EQ(VirusCacheEntryCount(), 0);
+  CachedVirus cached;
+  EXPECT_FALSE(LookupVirusCache("http://o.test/a", &cached));
+  EXPECT_FALSE(FileExists(dir_.File("viruscache.txt")));
+  EXPECT_EQ(output_.Count("WorkingThread: Saved "), 0);
+}
+
+// Neither before nor after a detection of the same URL do they touch its entry.
+TEST_F(RecordHandlingTest, UnscannedDeliveriesLeaveTheEntryOfADetectionAlone) {
+  WorkingQueue.Append(NotScanned("http://o.test/a", "ScannerError", 1000));
+  WorkingQueue.Append(Detection("http://o.test/a", "First.Name", 2000));
+  WorkingQueue.Append(NotScanned("http://o.test/a", "ScanFileWrite", 3000));
+  EXPECT_EQ(HandleQueuedRecords(), 3);
+  {
+    std::lock_guard lock(VirusCacheLock);
+    ASSERT_EQ(MyVirusCache.size(), 1u);
+    const CURICacheEntry& entry = *MyVirusCache.at("http://o.test/a");
+    EXPECT_EQ(entry.iRequested, 1);
+    EXPECT_EQ(entry.lLastRequested, 2000);
+    EXPECT_EQ(entry.szVirusName, "First.Name");
+  }
+  const std::string rest = "; http://o.test/a; 10.0.0.7; anonymous\n";
+  EXPECT_EQ(ReadWholeFile(MonthlyStatisticsFile(dir_.File("stat/"))),
+            "1000; " + UnscannedName("ScannerError") + rest + "2000; First.Name" + rest +
+                "3000; " + UnscannedName("ScanFileWrite") + rest);
+  EXPECT_EQ(ReadWholeFile(dir_.File("viruscache.txt")),
+            "1\n1\nhttp://o.test/a\nFirst.Name\n1\n2000\n");
 }
 
 // A tick's records are merged first and saved once; the save copies the records under
@@ -118,7 +162,7 @@
 
 // Each tick drops the entries not requested for longer than MaxCacheAge (since their
 // last request, exactly MaxCacheAge old stays) and saves the cache without them; a
-// record in the same tick keeps its URL in.
+// detection in the same tick keeps its URL in, a delivery without a scan does not.
 TEST_F(RecordHandlingTest, AgedEntriesLeaveAtTheTick) {
   ChangeSettings([](Settings& s) { s.MaxCacheAge = 3600; });
   // The boundary needs the same second in the test and in the tick.
@@ -132,7 +176,10 @@
                                                       {"http://o.test/refreshed", now - 7200}}) {
       WorkingQueue.Append(Detection(url, "V", time));
     }
-    EXPECT_EQ(HandleQueuedRecords(), 4);  // all four merged, then two of them expire
+    WorkingQueue.Append(NotScanned("http://o.test/refreshed", "ScannerError", now));
+    EXPECT_EQ(HandleQueuedRecords(), 5);  // four detections merged, then two of them expire
+    CachedVirus cached;
+    EXPECT_FALSE(LookupVirusCache("http://o.test/refreshed", &cached));
     WorkingQueue.Append(Detection("http://o.test/refreshed", "V", now));
     EXPECT_EQ(HandleQueuedRecords(), 1);
     if (std::time(nullptr) != now) continue;
@@ -164,6 +211,19 @@
   EXPECT_EQ(MyVirusCache.at("http://o.test/0")->iRequested, 50);
 }
 
+// Records that never reach the cache use up the tick's limit like the others.
+TEST_F(RecordHandlingTest, UnscannedDeliveriesCountTowardsTheLimitOfTheTick) {
+  ChangeSettings([](Settings& s) { s.Debug = false; });
+  for (int i = 0; i < 99; i++) {
+    WorkingQueue.Append(NotScanned("http://o.test/unscanned", "ScannerError", i));
+  }
+  WorkingQueue.Append(Detection("http://o.test/found", "V", 99));
+  EXPECT_EQ(HandleQueuedRecords(), 99);
+  EXPECT_EQ(VirusCacheEntryCount(), 0);
+  EXPECT_EQ(HandleQueuedRecords(), 1);
+  EXPECT_EQ(VirusCacheEntryCount(), 1);
+}
+
 // The URL in the line is decoded: an encoded line break in it must not split the line
 // or forge another one.
 TEST_F(RecordHandlingTest, DecodedLineBreaksInTheUrlStayInsideTheStatisticsLine) {
